In the overlay tests, the fixture states the pairing of each test overlay class with its template name twice, once when registering the template and again in the manager's list. The two can drift apart and still compile. The close-animation test registers its per-case templates by hand in the same way. State each pairing once, so that adding a test overlay is one step, with the same overlays and checks as today.

The OverlaysTest constructor does two jobs for PanelOverlay, OtherOverlay and SingleOverlay, in two separate lists. First it registers a template whose builder calls BuildOverlay with the class and a Closing value. Then, inside the "OverlayManager" builder, it pairs the same class with LoadTemplate of the same name. Nothing ties the lists together: an entry that pairs OtherOverlay with the "PanelOverlay" template compiles, and the mistake only surfaces later, when a test asks for that type. The loop over the closing cases repeats the registration pattern again, with its own copy of the Closing value for the lambda to capture.

I want a single helper that registers the template for a class and hands back the matching OverlayTemplate. Because the class is a template parameter, the same T goes into both BuildOverlay and OverlayTemplate::Of, and the same name goes into both RegisterTemplate and LoadTemplate. Take SingleOverlay: at present its class and its string each appear twice in the constructor, with Closing::NoHandler beside only the first pair. With RegisterOverlay they appear once, in one line that yields an entry whose prefab is named "SingleOverlay" and whose type is that of SingleOverlay. These are the same values the manager's list receives now.

Another option is for the helper to push entries into a fixture member that the manager's builder reads through this. I prefer to return the entry: the constructor collects the three in a local vector, and the builder captures that vector by value. The stored builder then depends on nothing in the derived fixture, whose members are destroyed before the engine in the base class. Returning the entry also suits the closing cases, which need the template but must not extend the manager's list.

The moment of lookup does shift. Today the LoadTemplate calls run while the manager is being built, whereas now each runs straight after its own registration. That is safe because LoadTemplate only needs the name to be registered already, and inside the helper it always is. The manager must still be fetched last, since its own template has to exist by then, but the comment there gives the loading of the overlay templates as the reason, so I reword it. The note that an unlisted class cannot be created by type still holds and stays next to the list.

In the closing cases, a case such as Closing::HandlerOnly, whose enum value is 1, still registers "Case1" and opens a PanelOverlay from it. The helper takes closing by value and its lambda copies it, so the separate local and its comment are no longer needed; the stored builder still holds no reference to the case. CreateAndAddOverlay receives the prefab of the returned entry, which is the same TemplateRef that LoadTemplate gives today. No expectation changes, so the existing tests are the right check on this: creating each of the three classes by type exercises the list, and the five closing cases exercise the helper with every Closing value.

@@ -90,22 +90,26 @@
 class OverlaysTest : public InterfaceFixture {
  public:
   OverlaysTest() {
-    engine.RegisterTemplate("PanelOverlay", [](Object& r) { BuildOverlay<PanelOverlay>(r, Closing::ScaleAnimation); });
-    engine.RegisterTemplate("OtherOverlay", [](Object& r) { BuildOverlay<OtherOverlay>(r, Closing::ScaleAnimation); });
-    engine.RegisterTemplate("SingleOverlay", [](Object& r) { BuildOverlay<SingleOverlay>(r, Closing::NoHandler); });
-    engine.RegisterTemplate("OverlayManager", [](Object& root) {
-      Engine& e = Engine::Current();
-      // Pairs each class with its template. An overlay class that is not listed here cannot be
-      // created by type, which the ErrorOverlay check relies on.
-      root.AddComponent<OverlayManager>()._overlays = {
-          OverlayManager::OverlayTemplate::Of<PanelOverlay>(e.LoadTemplate("PanelOverlay")),
-          OverlayManager::OverlayTemplate::Of<OtherOverlay>(e.LoadTemplate("OtherOverlay")),
-          OverlayManager::OverlayTemplate::Of<SingleOverlay>(e.LoadTemplate("SingleOverlay")),
-      };
+    // Pairs each class with its template. An overlay class that is not listed here cannot be
+    // created by type, which the ErrorOverlay check relies on.
+    const std::vector<OverlayManager::OverlayTemplate> overlays = {
+        RegisterOverlay<PanelOverlay>("PanelOverlay", Closing::ScaleAnimation),
+        RegisterOverlay<OtherOverlay>("OtherOverlay", Closing::ScaleAnimation),
+        RegisterOverlay<SingleOverlay>("SingleOverlay", Closing::NoHandler),
+    };
+    engine.RegisterTemplate("OverlayManager", [overlays](Object& root) {
+      root.AddComponent<OverlayManager>()._overlays = overlays;
     });
-    // Fetched after the registrations above, because building the manager loads the three overlay
-    // templates.
+    // Fetched after the registrations above, because the manager is made from its template here.
     manager = OverlayManager::script();
+  }
+
+  // Registers a template with a T on its root and returns the entry that pairs the two. The entry
+  // is not added to the manager's list.
+  template <class T>
+  OverlayManager::OverlayTemplate RegisterOverlay(const std::string& name, Closing closing) {
+    engine.RegisterTemplate(name, [closing](Object& r) { BuildOverlay<T>(r, closing); });
+    return OverlayManager::OverlayTemplate::Of<T>(engine.LoadTemplate(name));
   }
 
   // Records "<name> open" / "<name> close" for an overlay's animation events.
@@ -248,11 +252,9 @@
     // The number of the enum value gives each case a template name of its own, so no case replaces
     // the template of another.
     const std::string name = std::string("Case") + std::to_string(static_cast<int>(c.closing));
-    // Copied out of the loop, so the stored builder holds a value and no reference to the case.
-    const Closing closing = c.closing;
-    engine.RegisterTemplate(name, [closing](Object& r) { BuildOverlay<PanelOverlay>(r, closing); });
+    const TemplateRef prefab = RegisterOverlay<PanelOverlay>(name, c.closing).prefab;
     // This form takes the template directly and needs no entry in the manager's list of classes.
-    Ref<Overlay> o(manager->CreateAndAddOverlay(engine.LoadTemplate(name), false));
+    Ref<Overlay> o(manager->CreateAndAddOverlay(prefab, false));
     ASSERT_TRUE(o) << c.name;
     // The open animation takes 0.25 s, so it is over before the overlay is closed.
     RunSeconds(0.3);
